A sentence that is cut short before its "*" does not end with its line today. The framing runs on through CR and LF into the following lines, so an unrelated "*" with two matching digits can pass the fragment and the text after it to the sink as one verified body. Until another "$" or a "*" arrives, the dead line is also reported as incomplete, and the caller keeps it. A CR or LF before the checksum digits are complete should end the sentence: nothing is delivered for it, and its bytes count as consumed.

The body scan knows only two bytes that end a body, "$" and "*". The word step builds its marks from those two, and the byte loop breaks on the same two. CR and LF are therefore ordinary body bytes, which are XOR-ed into the sum like any letter. An NMEA 0183 sentence occupies one line, so a body that contains a line end is never a real sentence. It is the start of a damaged one, or of one sent without a checksum, plus whatever came next.

The first consequence is a false sentence. Take the eight bytes "$A", CR, LF, "B*04". The body bytes are 0x41, 0x0D, 0x0A and 0x42, and their XOR is 0x04. Under the present lines the scan stops at the "*" at index 5, the digits match, and the sink receives a body from index 1 to index 4 with a line break in the middle. The checksum is only eight bits wide, so it is a weak defence against text that was never one sentence.

The second consequence concerns the return value. For "$GPTXT,H", CR, LF, which is ten bytes, the scan finds neither "$" nor "*" and reaches the end, so the function returns 0 and claims that the sentence is still open. NMEAStreamBuffer takes that result as the number of consumed bytes, so it probably keeps the dead line and has it scanned again with each new chunk. That goes on until a "$" or a "*" happens to arrive, although the sentence was already lost at the CR.

The right place for the fix is the scan itself, because that is where the end of a body is decided. I could leave the scan alone and search each body for CR or LF before calling the sink. That would stop the false sentence, but not the second problem, because an unfinished body never gets as far as the checksum comparison. It would also mean a second pass over bytes that have just been read.

A maximum sentence length is another way to let go of a dead line. It needs a limit that some receiver's proprietary sentences may exceed, and it would still let a short fragment join the next line. The line end is an exact criterion and needs no tuning, so I prefer it.

The word step needs care. The comment on bytesEqual says that bytes after the first match may be marked wrongly, so only the lowest mark counts. Combining four such results with OR keeps that property. A wrong mark for one value can only lie above a true mark for the same value, so the lowest mark of the combination is always a true one. The existing countr_zero logic therefore works as it stands. The price is two more comparisons per eight bytes, which is a few arithmetic operations and no extra load.

For the ten-byte example, the first word covers indexes 1 to 8 and its last byte is the CR. The new marks have their lowest bit in byte 7, so k is 7 and the scan returns index 8. The caller sees that the byte there is not a "*" and continues from index 8. With no further "$" in the data, the result is 10 instead of 0, and the sink is not called.

The byte loop must agree with the word step, because any body bytes scanned when fewer than eight bytes of the data remain go through it. I put the set of ending bytes into one small predicate for the loop and one mark function for the word, next to each other, so that a difference between them is easy to spot. In the "A", CR, LF, "B" example only seven bytes follow the "$", so the byte loop handles it. It now stops at index 2, the later "*04" is ignored as text outside a sentence, and the result is 8 without a call to the sink.

In parseNMEAContent the existing branch for "$" already does what a line end needs, which is to abandon the open sentence and go on from index j. Widening it to every ending byte other than "*" is enough. The search for the next "$" then starts at the line end and skips it. The loop still makes progress, because j is always greater than start.

One case remains after the "*". If the data ends with "*" and CR, as in "$A*" followed by CR, then len - j is 2 and the present code returns 0 to wait for digits that cannot come. The new lines recognise the line end and return len, which is 4 here. A "*" at the very end, or a "*" followed by one digit, still returns start, because the rest may be in the next chunk. If the line ends after a single digit, there are already two bytes behind the "*", so that input goes on to the hexPair comparison, and a CR or LF is not a hexadecimal digit.

Splitting the stream differently must not change which sentences come out. That holds here, because a sentence is abandoned only on account of a byte that has already arrived, and later bytes cannot revive it. If a chunk ends between CR and LF, the CR alone has ended the sentence, and the LF at the start of the next chunk is skipped as a byte outside a sentence. The signature is unchanged, and the header's description of the result still fits, since an abandoned sentence is not an incomplete one.

Tests should pin the "$A", CR, LF, "B*04" input with no sink call and a result of 8, and the same with a lone CR or a lone LF and digits that match the sum. They should place the line end at each offset within a word and also in the tail, so that both paths of the scan are exercised. A good sentence on the line after a truncated one must still be delivered with its own indexes. Finally, "$A*" should still return 0, while "$A*" plus CR returns 4.

@@ -12,6 +12,8 @@
 namespace {
 constexpr char DOLLAR = '$';
 constexpr char STAR = '*';
+constexpr char CR = '\r';
+constexpr char LF = '\n';
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -24,9 +26,29 @@
     return (x - kOnes) & ~x & kHighs;
 }
 
-// Scans b[j..len) for the "$" or "*" that ends a sentence body, XOR-ing the bytes before it
-// into sum; returns its index, or len. Eight bytes a step: this loop sees every byte of the
-// stream.
+// A sentence never goes past its line, so either byte of a line end closes it.
+inline bool isLineEnd(char c)
+{
+    return c == CR || c == LF;
+}
+
+// Whether c ends a sentence body: "*" leads to the checksum, "$" opens another sentence, and
+// a line end leaves the body unfinished for good.
+inline bool isBodyEnd(char c)
+{
+    return c == DOLLAR || c == STAR || isLineEnd(c);
+}
+
+// isBodyEnd for the eight bytes of w at once, marked as by bytesEqual. A wrong mark for one
+// value lies above a right mark for the same value, so the lowest mark of all is right.
+inline std::uint64_t bodyEnds(std::uint64_t w)
+{
+    return bytesEqual(w, DOLLAR) | bytesEqual(w, STAR) | bytesEqual(w, CR) | bytesEqual(w, LF);
+}
+
+// Scans b[j..len) for the byte that ends a sentence body (see isBodyEnd), XOR-ing the bytes
+// before it into sum; returns its index, or len. Eight bytes a step: this loop sees every byte
+// of the sentences in the stream.
 inline std::size_t scanBody(const char* b, std::size_t j, std::size_t len, unsigned& sum)
 {
     std::uint64_t acc = 0;
@@ -34,7 +56,7 @@
         while (len - j >= 8) {
             std::uint64_t w = 0;
             std::memcpy(&w, b + j, 8);
-            const std::uint64_t marks = bytesEqual(w, DOLLAR) | bytesEqual(w, STAR);
+            const std::uint64_t marks = bodyEnds(w);
             if (marks != 0) {
                 const int k = std::countr_zero(marks) / 8; // bytes before the mark
                 acc ^= k == 0 ? 0 : w & (~0ull >> (64 - 8 * k));
@@ -55,7 +77,7 @@
     unsigned x = static_cast<unsigned>(acc & 0xFF);
     for (; j < len; ++j) {
         const char c = b[j];
-        if (c == DOLLAR || c == STAR) {
+        if (isBodyEnd(c)) {
             break;
         }
         x ^= static_cast<unsigned char>(c);
@@ -101,11 +123,16 @@
         if (j == len) {
             return start; // still open: keep it from its "$"
         }
-        if (b[j] == DOLLAR) {
-            i = j; // the open sentence is abandoned for the new one
+        if (b[j] != STAR) {
+            // The open sentence is abandoned, for a new one or because its line is over; the
+            // search for "$" goes on from here.
+            i = j;
             continue;
         }
         if (len - j <= 2) {
+            if (len - j == 2 && isLineEnd(b[j + 1])) {
+                return len; // the line is over: the checksum digits will never arrive
+            }
             return start; // the checksum digits have not arrived yet
         }
         if (j > start + 1 && hexPair(b + j + 1) == static_cast<int>(sum)) {
